The key tests check that a character receiver or a capturing frame gets characters, but say little about how that ends. Clearing a receiver is not checked, and after a capture is released the test only sees that no character arrives, although its comment promises that characters follow the focus again. Capturing with flagged characters accepted and destroying a capturing frame are not covered either. Please cover these cases, so that lost or misdirected typing shows up. The tests should also stop spelling out the raw character event by hand in each place.

The character checks I am looking at prove the first half of a receiver's life and mostly skip the second. A frame passed to FrameSetCharReceiver gets 'a', and it gets the flagged 'b' once it is registered with FrCharWithFlags. There the test stops. Nothing next to those checks takes the receiver off again, so a receiver that kept swallowing characters after being cleared would pass them.

The capture test has a subtler gap. Its comment says that, once released, characters follow the focus again. What it does is release the captor, focus other, send one character while other holds no key, and expect an empty log. That rules out a captor which is still registered, because the captor would then hear the character. It does not rule out a state in which characters reach nobody at all, which is exactly what a user would notice after closing a popup-like control.

The difference shows with concrete input. Under the present lines, 'c' is sent after the release with no key down, and Take() returns an empty vector. A keyboard layer that had lost its way to the focus frame returns the same empty vector. Under the new lines the same 'c' still gives an empty log, but then kLetter is pressed, 'd' is typed and kLetter is released. The log must be {other, FrameMsgKeyDown, kLetter}, {other, FrameMsgChar, 'd'}, {other, FrameMsgKeyUp, kLetter}, and a layer that drops characters fails on the middle record.

For clearing, I want one test that walks through the whole hand-over while a single key stays down. The focus frame holds kLetter, receiver is registered and takes 'a'. Then second is registered and receiver is cleared, so 'b' has to reach second. Then second is cleared too, and 'c' has to reach the focus frame, which still holds the key. After the key is released, 'd' goes nowhere, because nobody is registered and the focus frame holds nothing.

I deliberately type no character while receiver and second are both registered. Which of two receivers comes first is a matter of order that neither the header comments nor the neighbouring checks settle, and I do not want to fix an accident as a rule. With one of them cleared, the answer does not depend on that order. I also use fresh frames rather than extending the existing receiver check, because that one registers the same frame twice with different flags. Whether a second registration replaces the first is a separate question.

FrameCaptureKeys takes a mode, and the header says that the mode serves as the frame's receiver flags. The capture test passes only 0. A small table over 0 and FrCharWithFlags covers both values. With mode 0, an 'f' whose flags word is 0x4000 leaves the log empty. With FrCharWithFlags, the same event leaves one record. A plain 'p' must arrive in both rows, which shows that the silent row is about the flags word and not about a capture that failed.

In that table I hold no key while the flagged character is sent. The captor has the focus as well, so with a key held, a character that the receiver side refuses could conceivably be offered to the same frame again as the focus frame. The existing comment says that flagged characters are consumed either way, but the check beneath it also runs with no key held. I stay within the conditions that are already established.

Destruction belongs to the same story. The table of things a destroyed frame held has a row for a character receiver and one for a key held through the focus. A capture is both a receiver and the focus frame, so it gets its own row. The hook captures the keys, the frame is destroyed, and a new frame is given the same id. Typing 'c' and then pressing and releasing kLetter must leave the log empty. The press matters here, because the focus row only releases a key and so does not show that the id has lost the focus.

All these cases need character events, and today every place builds one by hand as a three-word array passed with a size of 12. The destruction table is the awkward one. Its rows are plain function pointers, so their lambdas cannot capture the local array, and the test works around that with a static pointer to it. That pointer is initialised once, while the array is automatic. If the test runs a second time in the same process, the pointer still holds the address from the first run.

So I add Type and TypePosted to the fixture, next to Press and Release. Type takes the character and an optional flags word that defaults to 0, builds the array and hands it to FrKeyOnChar with its sizeof, which is the same 12 bytes. TypePosted does the same for FrKeyOnPostedChar without a flags parameter, since no check here posts a flagged character. Both are static, so the lambdas can call them as they already call Press and Release, and the static pointer goes away.

I considered leaving the existing arrays alone and using the helpers only in the new tests. That would keep two spellings of one event in the same tests, and the static pointer would stay. Moving the existing calls over is safe to judge by eye: each keeps its character, its flags word and its position in the sequence, and the expected records of those tests stay as they are.

The main risk is a new expectation that the key code does not actually promise. I rest each one on a documented rule or on behaviour that a neighbouring check already relies on: a receiver comes before the focus frame, the focus frame gets characters for keys it holds, and release takes a captor off the receivers. I leave posted characters with a receiver registered out of this, because I have found nothing that says who should get them.

@@ -51,6 +51,15 @@
     }
     static void Press(uint32_t key, uint32_t mods = 0) { FrKeyOnDown(key, 0, mods); }
     static void Release(uint32_t key) { FrKeyOnUp(key, 0, 0); }
+    // A character event is three words: the character, its flags word and a zero.
+    static void Type(uint32_t ch, uint32_t flags = 0) {
+        const uint32_t payload[3] = {ch, flags, 0};
+        FrKeyOnChar(payload, sizeof payload);
+    }
+    static void TypePosted(uint32_t ch) {
+        const uint32_t payload[3] = {ch, 0, 0};
+        FrKeyOnPostedChar(payload, sizeof payload);
+    }
     static std::vector<Rec> Take() {
         std::vector<Rec> out;
         out.swap(gLog);
@@ -204,16 +213,15 @@
     FrameSetFocus(focus);
     FrameRegisterKey(bound, kLetter, FrKeyPreferred);
     Take();
-    const uint32_t ch[3] = {'a', 0, 0};
-    FrKeyOnChar(ch, 12);                       // nothing held: no character
+    Type('a');                                 // nothing held: no character
     Press(kLetter);                            // went to the binding
-    FrKeyOnChar(ch, 12);
+    Type('a');
     Release(kLetter);
     Press(kLetter + 1);                        // the focus frame holds this one
-    FrKeyOnChar(ch, 12);
-    FrKeyOnPostedChar(ch, 12);                 // posted characters need no held key
+    Type('a');
+    TypePosted('a');                           // posted characters need no held key
     Release(kLetter + 1);
-    FrKeyOnPostedChar(ch, 12);
+    TypePosted('a');
     EXPECT_EQ(Take(), (std::vector<Rec>{{bound, FrameMsgKeyDown, kLetter},
                                         {bound, FrameMsgKeyUp, kLetter},
                                         {focus, FrameMsgKeyDown, kLetter + 1},
@@ -224,12 +232,35 @@
     // A receiver takes characters first; flagged ones only with 0x10, consumed either way.
     FrameId receiver = Make();
     FrameSetCharReceiver(receiver, 0);
-    const uint32_t flagged[3] = {'b', 0x4000, 0};
-    FrKeyOnChar(ch, 12);
-    FrKeyOnChar(flagged, 12);
+    Type('a');
+    Type('b', 0x4000);
     FrameSetCharReceiver(receiver, FrCharWithFlags);
-    FrKeyOnChar(flagged, 12);
+    Type('b', 0x4000);
     EXPECT_EQ(Take(), (std::vector<Rec>{{receiver, FrameMsgChar, 'a'}, {receiver, FrameMsgChar, 'b'}}));
+}
+
+// A cleared receiver hears no more: characters go to a receiver still registered, and
+// with none left to the focus frame for the key it holds.
+TEST_F(FrameKeys, ClearedReceiverGivesTheCharactersBack) {
+    FrameId focus = Make(), receiver = Make(), second = Make();
+    FrameSetFocus(focus);
+    FrameSetCharReceiver(receiver, 0);
+    Take();
+    Press(kLetter);
+    Type('a');
+    FrameSetCharReceiver(second, 0);
+    FrameClearCharReceiver(receiver);
+    Type('b');
+    FrameClearCharReceiver(second);
+    Type('c');
+    Release(kLetter);
+    EXPECT_EQ(Take(), (std::vector<Rec>{{focus, FrameMsgKeyDown, kLetter},
+                                        {receiver, FrameMsgChar, 'a'},
+                                        {second, FrameMsgChar, 'b'},
+                                        {focus, FrameMsgChar, 'c'},
+                                        {focus, FrameMsgKeyUp, kLetter}}));
+    Type('d');                     // no receiver and nothing held: nowhere
+    EXPECT_TRUE(Take().empty());
 }
 
 TEST_F(FrameKeys, ModalDialogTakesAndGivesBackTheFocus) {
@@ -298,13 +329,13 @@
         std::vector<Rec> (*heardOnDestroy)(FrameId frame);
         void (*after)();
     };
-    const uint32_t ch[3] = {'c', 0, 0};
-    static const uint32_t* chars = ch;
     const Case cases[] = {
         {"a binding", [](FrameId f) { FrameRegisterKey(f, kLetter, 0); },
          [](FrameId) { return std::vector<Rec>{}; }, [] { Press(kLetter); Release(kLetter); }},
         {"a character receiver", [](FrameId f) { FrameSetCharReceiver(f, 0); },
-         [](FrameId) { return std::vector<Rec>{}; }, [] { FrKeyOnChar(chars, 12); }},
+         [](FrameId) { return std::vector<Rec>{}; }, [] { Type('c'); }},
+        {"captured keys", [](FrameId f) { FrameCaptureKeys(f, 0); },
+         [](FrameId) { return std::vector<Rec>{}; }, [] { Type('c'); Press(kLetter); Release(kLetter); }},
         {"a key held through the focus",
          [](FrameId f) {
              FrameSetFocus(f);
@@ -374,8 +405,7 @@
     FrameCaptureKeys(captor, 0);
     EXPECT_TRUE(FrameHasFocus(captor));
     Press(kLetter);
-    const uint32_t ch[3] = {'c', 0, 0};
-    FrKeyOnChar(ch, 12);
+    Type('c');
     Release(kLetter);
     EXPECT_EQ(Take(), (std::vector<Rec>{{other, FrameMsgFocus, 0},
                                         {captor, FrameMsgFocus, 1},
@@ -385,8 +415,31 @@
     FrameReleaseKeys(captor);
     FrameSetFocus(other);
     Take();
-    FrKeyOnChar(ch, 12);   // nothing held by the focus frame: no receiver, no character
+    Type('c');             // nothing held by the focus frame: no receiver, no character
     EXPECT_TRUE(Take().empty());
+    Press(kLetter);        // held by the focus frame: its characters arrive again
+    Type('d');
+    Release(kLetter);
+    EXPECT_EQ(Take(), (std::vector<Rec>{{other, FrameMsgKeyDown, kLetter},
+                                        {other, FrameMsgChar, 'd'},
+                                        {other, FrameMsgKeyUp, kLetter}}));
+}
+
+// The capture mode is the receiver's flags: flagged characters only with 0x10.
+TEST_F(FrameKeys, CaptureModeDecidesAboutFlaggedCharacters) {
+    struct Case { uint32_t mode; bool flaggedHeard; };
+    const Case cases[] = {{0, false}, {FrCharWithFlags, true}};
+    for (const Case& c : cases) {
+        const FrameId captor = Make();
+        FrameCaptureKeys(captor, c.mode);
+        Take();
+        Type('f', 0x4000);
+        EXPECT_EQ(Take().size(), c.flaggedHeard ? 1u : 0u) << c.mode;
+        Type('p');
+        EXPECT_EQ(Take(), (std::vector<Rec>{{captor, FrameMsgChar, 'p'}})) << c.mode;
+        FrameReleaseKeys(captor);
+        FrameDestroy(captor);
+    }
 }
 
 }  // namespace
